The language file tests do not check that each translated word shows up at the button or menu item it is written for. They also try only one change of language, from Arabic to English, and that check passes over whatever had no text at the start, so a tool tip left in Arabic goes unnoticed. For every language that comes with the editor, English included, the tests should check that the control shows the file's own word at each name, both on a fresh control and after each of the other languages. A failure should say which name is wrong, what it shows and what the file says.

The weakness is plainest in `BringsEnglishBack`. It takes the words that the control shows at the start, applies `ar`, applies `en`, and compares the shown words with the first set. The comparison is guarded by `!before.at(name).empty()`, so a name that had no text at the start is skipped. The comment on the fixture's `shown` says that such names are expected: a button without a tool tip has the empty text.

Take a toolbar button whose text is empty at the start. Applying `ar` gives it an Arabic tool tip. Suppose a fault in the control means that applying `en` fails to replace it. Then `before.at(name)` is `""`, the guard is false, and the present test passes with an Arabic tip in an English editor. The guard is right for its own comparison, because there is no earlier English text to hold the result against. What is missing is a second source for the expected word, and the English file is that source.

The other gap concerns where words end up. The test just before `HasNoStrayCharacters` ends by expecting a list called `left` to be empty, and it probably looks only for English that was not replaced. If the control gave the row caption the text meant for deleting a row, that text would still be a foreign word, so such a test would most likely accept it. Comparing each shown text with the file's entry of the same name closes this gap.

The fixture already has both halves of the comparison. `written` reads a file into a `Words` map, and `shown` produces the same kind of map from the control. Both go through `add`, which builds the key as group, blank and name, so the keys can be matched directly. I need no new way to read the control or the file, only a function that puts the two maps side by side.

A plain `EXPECT_EQ(shown(), written(language))` would be the shortest form, but on a failure it prints two whole maps of toolbar and menu texts, and the reader has to search for the one entry that differs. I prefer a helper, `astray`, that returns only the differences as strings, to be checked with `IsEmpty()` as the tests here already do with their lists. Each string holds the name, the shown text and the file's text. The quotation marks around the texts matter because a shown text may be empty, and an empty text without marks is easy to overlook.

With a control that shows `A` at `Toolbar1 x` where the file says `B`, `astray` returns one string, `Toolbar1 x: "A" instead of "B"`. If the file has no entry for that name, the string says that the text is not in the file. I use `find` instead of `at` here, so a missing name becomes a readable entry and not an exception that ends the test at the first gap. A name that stands in the file but that the control does not show is not reported by `astray`, because the loop runs over the shown names. Comparing the sets of names is a separate question, and the existing test of names probably answers it.

For the change of language I go through all the others and not just one. A leftover can depend on which file came before, and the files are few. The parameterized test applies the other language, then its own, and checks `astray` after each pair, all on the same control. This resembles a user trying one language after another. A separate test applies the language to a fresh control, so that a failure there is not confused with one that needs a previous language.

The loop needs a list of the languages. `AreAllLookedAt` already builds one from `"en"` and the keys of `equal_words`, and compares it with the files in the folder. I move that construction into `all_languages`, next to `equal_words`, and use it in both places. The folder check then vouches for the same list that the language changes run through, and a new language file cannot be left out of those changes without that check failing.

`BringsEnglishBack` keeps its comparison with the starting words, including the guard, since it shows that English returns as the control itself had it. It now does so after every key of `equal_words`. That map is ordered and `ar` sorts first, so the present sequence of `ar` and then `en` on an untouched control remains the first round. After each round `astray("en")` also covers the names that the guard skips. In the example above it reports the button, with the Arabic text and the English word from the file. English also gets its own test on a fresh control, because the parameterized tests probably run only for the translations.

`apply` expects that the host has heard no `Error`. With several languages applied in one test, a bare count no longer tells which file caused the trouble, so the expectation now prints the language. `RecordingHost` keeps its lines until they are cleared, so after one error the later calls of `apply` fail as well, and the first language named is the one to look at.

These checks rest on the control taking over a file's text unchanged. For English the present tests already rely on that wherever the control has a text of its own at the start. The translations presumably pass through the same setter and the same assignment, so I expect no special treatment there. If a control trimmed or decorated a caption, `astray` would report it, and that would be worth knowing.

What none of this can detect is a translator's own slip, such as two words exchanged inside a file, because the file is the measure here. The tests pin down the control's side: every shown name carries its file's word, from a fresh start and after any other language. The comment at the head of the tests should say so, since it describes what the language files are held to.

@@ -6,7 +6,8 @@
 #include "localise/language_file.h"
 
 /// The language files that come with the editor: each has a word for all that the running control shows, for
-/// nothing else, and none of the English ones is left over. Whoever adds a button adds its words.
+/// nothing else, and none of the English ones is left over. Each word shows at the place that it is written
+/// for, whichever language was there before. Whoever adds a button adds its words.
 namespace tvx::core {
 namespace {
 
@@ -22,11 +23,18 @@
 const std::map<std::string, std::set<std::string>> equal_words = {
     {"de", {"OK"}}, {"fr", {"OK", "Style"}}, {"es", {}}, {"ja", {"OK"}}, {"ar", {}}};
 
+/// The languages that are looked at here, with English.
+std::set<std::string> all_languages() {
+  std::set<std::string> all{"en"};
+  for (const auto& [language, words] : equal_words) all.insert(language);
+  return all;
+}
+
 class LanguageFile : public Control, public testing::WithParamInterface<std::string> {
  protected:
   void apply(const std::string& language) {
     control->set_LocalizationFile(from_utf8((languages / (language + ".xml")).string()));
-    EXPECT_EQ(host.count("Error"), 0u);
+    EXPECT_EQ(host.count("Error"), 0u) << language;
   }
 
   /// All that has words; what has none yet, as a button without a tool tip, has the empty text.
@@ -63,6 +71,20 @@
     return words;
   }
 
+  /// Where the control shows another text than the file of the language has for that name, with both texts.
+  std::vector<std::string> astray(const std::string& language) {
+    const Words words = written(language);
+    std::vector<std::string> found;
+    for (const auto& [name, text] : shown()) {
+      const auto word = words.find(name);
+      if (word == words.end())
+        found.push_back(name + ": \"" + text + "\" is not in the file");
+      else if (word->second != text)
+        found.push_back(name + ": \"" + text + "\" instead of \"" + word->second + "\"");
+    }
+    return found;
+  }
+
   static void add(Words& words, const std::string& group, std::u16string_view name,
                   std::u16string_view text) {
     EXPECT_TRUE(words.emplace(group + " " + to_utf8(name), to_utf8(text)).second) << group << to_utf8(name);
@@ -95,6 +117,21 @@
   EXPECT_THAT(left, IsEmpty());
 }
 
+TEST_P(LanguageFile, ShowsEachWordWhereItIsWrittenFor) {
+  apply(GetParam());
+  EXPECT_THAT(astray(GetParam()), IsEmpty());
+}
+
+// A user who tries one language after the other sees no mixture of them.
+TEST_P(LanguageFile, ReplacesTheWordsOfEachOtherLanguage) {
+  for (const std::string& other : all_languages()) {
+    if (other == GetParam()) continue;
+    apply(other);
+    apply(GetParam());
+    EXPECT_THAT(astray(GetParam()), IsEmpty()) << "after " << other;
+  }
+}
+
 TEST_P(LanguageFile, HasNoStrayCharacters) {
   std::vector<std::string> odd;
   for (const auto& [name, text] : written(GetParam())) {
@@ -123,13 +160,22 @@
   }
 }
 
+TEST_F(EnglishFile, ShowsEachWordWhereItIsWrittenFor) {
+  apply("en");
+  EXPECT_THAT(astray("en"), IsEmpty());
+}
+
 TEST_F(EnglishFile, BringsEnglishBack) {
   const Words before = shown();
-  apply("ar");
-  apply("en");
-  for (const auto& [name, text] : shown()) {
-    if (!before.at(name).empty()) {
-      EXPECT_EQ(text, before.at(name)) << name;
+  for (const auto& [language, words] : equal_words) {
+    apply(language);
+    apply("en");
+    // What had no text before has the word of the file now, and none of the other language.
+    EXPECT_THAT(astray("en"), IsEmpty()) << "after " << language;
+    for (const auto& [name, text] : shown()) {
+      if (!before.at(name).empty()) {
+        EXPECT_EQ(text, before.at(name)) << name << " after " << language;
+      }
     }
   }
 }
@@ -138,9 +184,7 @@
 TEST(LanguageFiles, AreAllLookedAt) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(languages)) files.insert(entry.path().stem());
-  std::set<std::string> known{"en"};
-  for (const auto& [language, words] : equal_words) known.insert(language);
-  EXPECT_EQ(files, known);
+  EXPECT_EQ(files, all_languages());
 }
 
 }  // namespace
